The Edit menu's Copy, Paste and Delete act on the playlist pane worked in last, even while the operator works in the inventory explorer or the alert window. Choosing Delete with a clip selected in the inventory removes playlist items instead, which is dangerous on air.

Copy and Delete should act on the part of the window that last had the focus: a playlist pane, the inventory's media or search text, or the alerts. Paste should go into the search box when the operator is there, otherwise into the playlist pane. The status bar should report copied media, an empty selection, and that single alerts cannot be deleted.

The three Edit commands are wired in one place, and each goes straight to `d->activePane`: `copySelection()`, `paste()` and `deleteSelection()`. That pointer changes when a `PlaylistPane` emits `activated`, and the handler does nothing but store the pane. So the window knows which of its two panes was used last, but it has no notion of the operator having left the panes altogether.

The worst result is with Delete. Suppose two items are selected in Playlist A, and the operator then clicks a clip in the inventory and chooses Delete. Under the present lines `activePane` is still Playlist A, so `deleteSelection()` runs there and the two items go, while the clip stays. With the new lines the focus has moved into the inventory panel, `editPlace` is `EditPlace::Inventory`, and the command calls `inventory->deleteSelected()`. The playlist is not touched.

Copy has the milder form of the same fault. With an alert selected and Playlist A active, Copy puts Playlist A's selection on the clipboard at present. `AlertPane` already has a `copySelection()` that describes the selected alerts, and the menu just never reaches it. Under the new lines that function is called when the focus was last in the alert list.

The obvious short fix is to ask for the focus widget at the moment the action is triggered. I don't want to rely on that, because the focus can be on the menu bar itself when an entry is chosen by keyboard. The question would then have no useful answer exactly when the menu is used. I therefore remember the last relevant place as the focus moves, using `QApplication::focusChanged`, and ignore focus that lands in none of the known parts.

Ignoring other widgets also settles the side panel, a module's dock and separate windows. Focus there leaves the Edit commands where they were, so an operator who clicks a channel tile and then chooses Copy still copies from the pane used before. `isAncestorOf` suits this test well: it accepts a null pointer, it counts the widget itself, and it stops at a window boundary. A dialog that is a child of the inventory panel is therefore not mistaken for the panel.

I distinguish five places rather than three, because the inventory and the alert window each contain a text widget. In the search box, Copy and Delete should mean the text, so they go to `QLineEdit::copy()` and `del()`. A `QLineEdit` normally handles the standard keys itself while it has the focus, so the shortcuts probably behave already, but the menu entries do not. In the alert details pane, Copy takes the highlighted text if there is any, and otherwise falls back to the selected alerts.

Copying from the inventory needs a format that a playlist accepts. `InventoryExplorerPanel::dragData()` supplies the inventory records with the channel group, first channel and duration that an item takes, and it is what a drag into a pane carries. Putting the same data on the clipboard is better than inventing another format. `PlaylistPane::paste()` probably reads these records the way `dropRecords()` does, but that still has to be checked with a real copy and paste. `setMimeData` takes ownership, so nothing has to be freed.

Paste changes in one case only. The inventory list and the alerts accept no records, so from there Paste keeps going into `activePane`. That is also convenient: copy a clip in the inventory, choose Paste, and it goes into the pane used last. Only when the search box was focused last does Paste go to `searchBox()->paste()`.

An empty selection must not fall through to the playlist, or the original danger would remain for an operator who merely clicked beside a clip. `selectedRowCount` is checked first, and with zero rows the command returns a sentence for the status bar and does nothing else. For example, Delete in the inventory with nothing selected now shows "No media is selected in the inventory", whereas at present it deletes whatever is selected in the active pane. A successful copy of three media reports "Media copied from the inventory: 3".

For Delete in the alert window there is no counterpart to call: the alert model offers `clearAlerts()` but no removal of a single alert. Clearing everything in response to Delete would be far too much, and doing nothing silently would look broken. So the operator is told that single alerts cannot be deleted and that the View menu clears them all.

The focus connection needs all the parts to exist, because `followFocus` dereferences both panes, the inventory and the alert pane. Making it in the menu step would be too early, since the inventory is created later. I put it in the inventory step, where the explorer is already in its dock. The handler for `activated` also sets `EditPlace::Playlist`, so a pane that reports itself as active always receives the next command, even if it does so without a focus change.

Teardown needs the same care that the destructor already takes for the playlist view manager and the options provider. The child widgets are destroyed after the window's own members, and destroying a focused child moves the focus. `focusChanged` would then run a lambda that reads `d` after it is gone. Disconnecting `qApp` from the window in the destructor prevents this.

The default value of `editPlace` is `Playlist`, so a window that has never had the focus behaves as it does now: Copy, Paste and Delete go to `activePane`. This matters for code that triggers the stored actions on a window without activating it. `ShowItem` and `FindInInventory` stay on the pane's current item, because they are commands about a playlist item and not about editing.

A test should select items in a pane, give the inventory view the focus with one clip selected, trigger Delete and check that the playlist keeps its items. It should repeat that with an empty inventory selection, and check the notice as well. Further cases are Copy from the alert list, Copy and Paste in the search box, a copied clip pasted into a pane, and focus moving to the side panel without changing the target. Closing the window while the inventory has the focus covers the teardown.

@@ -37,13 +37,18 @@
 #include <boost/make_shared.hpp>
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -86,6 +91,22 @@
 
 // What the panes' requests to the playlist hub carry: which pane asks.
 constexpr long kOpenInPane[2] = {1, 2};
+
+// The parts of the window that the Edit menu's commands can act on.
+enum class EditPlace
+{
+    Playlist,
+    InventorySearch,
+    Inventory,
+    AlertDetails,
+    Alerts
+};
+
+int selectedRowCount(const QTreeView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    return selection ? int(selection->selectedRows().size()) : 0;
+}
 
 } // namespace
 
@@ -119,6 +140,16 @@
 {
     explicit Impl(Station& s) : station(s) {}
 
+    // Takes note of the part of the window the focus moved to.
+    void followFocus(const QWidget* focus);
+    // The Edit menu's commands, carried out where the operator worked last. Those that return a text
+    // have something to tell the operator when it is not empty.
+    QString copy();
+    void paste();
+    QString deleteSelected();
+    QString copyMedia();
+    QString copyAlerts();
+
     Station& station;
     ChannelGroupsWindow* channelGroups = nullptr;
     AlertPane* alertPane = nullptr;
@@ -131,12 +162,104 @@
     ColumnFitter* inventoryColumns = nullptr;
     PlaylistPane* panes[2] = {};
     PlaylistPane* activePane = nullptr;
+    EditPlace editPlace = EditPlace::Playlist; // for Playlist, the pane is activePane
     QLabel* clock = nullptr;
     QSplitter* central = nullptr;
     QSplitter* playlists = nullptr;
     QString clockChannel;
     QTime clockTimes[3];
 };
+
+// Focus anywhere else (the menu bar, the side panel, a module's view, another window) changes nothing: the
+// Edit commands stay with the part worked in before.
+void WorkstationWindow::Impl::followFocus(const QWidget* focus)
+{
+    if (panes[0]->isAncestorOf(focus) || panes[1]->isAncestorOf(focus))
+        editPlace = EditPlace::Playlist;
+    else if (inventory->searchBox()->isAncestorOf(focus))
+        editPlace = EditPlace::InventorySearch;
+    else if (inventory->isAncestorOf(focus))
+        editPlace = EditPlace::Inventory;
+    else if (alertPane->detailsPane()->isAncestorOf(focus))
+        editPlace = EditPlace::AlertDetails;
+    else if (alertPane->isAncestorOf(focus))
+        editPlace = EditPlace::Alerts;
+}
+
+QString WorkstationWindow::Impl::copy()
+{
+    switch (editPlace) {
+    case EditPlace::InventorySearch:
+        inventory->searchBox()->copy();
+        return {};
+    case EditPlace::Inventory:
+        return copyMedia();
+    case EditPlace::AlertDetails:
+        // The marked text; without any, the alerts selected in the list.
+        if (alertPane->detailsPane()->textCursor().hasSelection()) {
+            alertPane->detailsPane()->copy();
+            return {};
+        }
+        return copyAlerts();
+    case EditPlace::Alerts:
+        return copyAlerts();
+    case EditPlace::Playlist:
+        break;
+    }
+    activePane->copySelection();
+    return {};
+}
+
+// Neither the inventory's list nor the alerts take records: from there a paste goes into the pane worked
+// in last.
+void WorkstationWindow::Impl::paste()
+{
+    if (editPlace == EditPlace::InventorySearch)
+        inventory->searchBox()->paste();
+    else
+        activePane->paste();
+}
+
+// Where nothing is selected nothing is deleted: the command never falls back to the playlist.
+QString WorkstationWindow::Impl::deleteSelected()
+{
+    switch (editPlace) {
+    case EditPlace::InventorySearch:
+        inventory->searchBox()->del();
+        return {};
+    case EditPlace::Inventory:
+        if (selectedRowCount(inventory->view()) == 0)
+            return WorkstationWindow::tr("No media is selected in the inventory");
+        inventory->deleteSelected();
+        return {};
+    case EditPlace::AlertDetails:
+    case EditPlace::Alerts:
+        return WorkstationWindow::tr("Single alerts cannot be deleted; the View menu clears them all");
+    case EditPlace::Playlist:
+        break;
+    }
+    activePane->deleteSelection();
+    return {};
+}
+
+// The clipboard gets what a drag of the selected media carries.
+QString WorkstationWindow::Impl::copyMedia()
+{
+    const int count = selectedRowCount(inventory->view());
+    QMimeData* records = count > 0 ? inventory->dragData() : nullptr;
+    if (!records)
+        return WorkstationWindow::tr("No media is selected in the inventory");
+    QApplication::clipboard()->setMimeData(records); // the clipboard owns them now
+    return WorkstationWindow::tr("Media copied from the inventory: %1").arg(count);
+}
+
+QString WorkstationWindow::Impl::copyAlerts()
+{
+    if (selectedRowCount(alerts) == 0)
+        return WorkstationWindow::tr("No alert is selected");
+    alertPane->copySelection();
+    return {};
+}
 
 WorkstationWindow::WorkstationWindow(Station& station, QWidget* parent)
     : QMainWindow(parent), d(std::make_unique<Impl>(station))
@@ -196,7 +319,10 @@
         PlaylistPane* pane = d->panes[i];
         pane->setOpenFlags(kOpenInPane[i]);
         playlists->addWidget(pane);
-        connect(pane, &PlaylistPane::activated, this, [this](PlaylistPane* p) { d->activePane = p; });
+        connect(pane, &PlaylistPane::activated, this, [this](PlaylistPane* p) {
+            d->activePane = p;
+            d->editPlace = EditPlace::Playlist;
+        });
     }
     // A playlist opened through the hub without naming a pane: brought to the front where a view of it
     // is open already (here or in another module's tabs), else shown in the pane worked in last.
@@ -233,9 +359,14 @@
         connect(store->getAction(id), &QAction::triggered, this, slot);
     };
     on(WorkstationActions::Quit, [this] { close(); });
-    on(WorkstationActions::Copy, [this] { d->activePane->copySelection(); });
-    on(WorkstationActions::Paste, [this] { d->activePane->paste(); });
-    on(WorkstationActions::Delete, [this] { d->activePane->deleteSelection(); });
+    // The Edit commands act on the part of the window worked in last, and may have something to tell.
+    const auto tell = [this](const QString& notice) {
+        if (!notice.isEmpty())
+            statusBar()->showMessage(notice, 3000);
+    };
+    on(WorkstationActions::Copy, [this, tell] { tell(d->copy()); });
+    on(WorkstationActions::Paste, [this] { d->paste(); });
+    on(WorkstationActions::Delete, [this, tell] { tell(d->deleteSelected()); });
     on(WorkstationActions::ShowItem, [this] {
         if (const auto item = d->activePane->currentItem(); item != xmog_null)
             dispatch::Oxa_ItemViewDispatcher::getInstance()->emitDisplayItem(item);
@@ -338,6 +469,8 @@
             [this] { d->station.setInventoryServiceAvailable(!d->station.isInventoryServiceAvailable()); });
     connect(store->getAction(WorkstationActions::InventoryChanges), &QAction::triggered, this,
             [this] { d->station.startInventoryChanges(200, 10000); });
+    // The explorer is the last made of the parts the Edit commands act on: from here on they follow the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { d->followFocus(now); });
     // The explorer's own commands, so that the menu is never empty for an operator.
     InventoryExplorerPanel* panel = d->inventory;
     connect(store->getAction(WorkstationActions::InventorySearch), &QAction::triggered, panel, [panel] {
@@ -486,6 +619,8 @@
     // The panes close their views as the window's children go; the window must not hear of it then.
     disconnect(dispatch::Oxa_PlaylistViewManager::instance(), nullptr, this, nullptr);
     disconnect(&WorkstationOptionsProvider::instance(), nullptr, this, nullptr);
+    // Nor of the focus, which moves as the child that has it goes.
+    disconnect(qApp, nullptr, this, nullptr);
 }
 
 Station& WorkstationWindow::station() const
